The authorization window tests send one request with a UIN, a nickname and a reason, and one with no fields at all. Nothing covers a request that lacks just its nickname or just its reason, so a window that dropped the remaining details would go unnoticed. Please cover both cases: the window should still show what the request does carry.

RequestWindowShowsWhoAsksAndWhyEvenWithFieldsMissing feeds the handler two reports. The first carries FROM 1234, NICKNAME "Anna" and REASON "We met at the party". The second is a bare BMessage(ICQ_AUTH_REQUEST), for which the comment expects UIN 0 and an empty nickname and reason. These are the two extremes, everything or nothing. A fault that ties the fields together, for instance code that shows the reason only when a nickname was found, gets through both: the full request has every field, and the bare one has nothing to lose. A requester whose nickname the session does not know is probably an ordinary situation, so the mixed reports deserve checks of their own.

I want a separate table-driven test and not two more windows in the existing one. That test tells its two windows apart by their contents, so further windows would make the selection harder to read. In a loop, each report opens one window, has its two labels compared, and is closed with No before the next report goes out. Waiting until Requests() is empty at the end of each round means that Requests()[0] in the next round is certainly the new window. I use ASSERT_TRUE for both waits, because carrying on without a window would index an empty vector, and carrying on with a leftover window would compare the wrong texts.

The reports need a builder that can leave a field out. MakeRequest takes the UIN, the nickname and the reason, and a null pointer for either text omits that field. This differs from adding an empty string: BMessage reports an absent field with B_NAME_NOT_FOUND, whereas an empty string is found. The existing full request is built through the same function, so there is one place that knows the field names for these hand-made reports. Its three values stay the same. The bare message keeps its direct construction, since MakeRequest always adds FROM.

Two inputs show the difference. MakeRequest(1234, nullptr, "Hello") has no counterpart among the present reports; in the new test it must give "(UIN 1234) wants to add you to his/her contact list" and "Reason:  Hello". MakeRequest(1234, "Anna", nullptr) must give "Anna(UIN 1234) wants to add you to his/her contact list" and "Reason:  " with nothing after the two spaces. A window that discarded the reason along with a missing nickname would satisfy both present reports but fail the first of these.

The table is const, while HandleMessage takes a pointer to a message that it may change, so each round works on a copy of the report. SCOPED_TRACE names the row, which makes a failed comparison point at the missing field. I expect both rows to pass with the program as it stands, because the bare request already requires the window to cope with each of these fields being absent.

@@ -42,6 +42,20 @@
     account.password = password;
     account.nick = nick;
     return account;
+}
+
+// An authorization request as the session reports it. A null nickname or reason leaves that field
+// out altogether, which is not the same as adding it empty.
+BMessage MakeRequest(int32 from, const char* nickname, const char* reason) {
+    BMessage request(ICQ_AUTH_REQUEST);
+    request.AddInt32("FROM", from);
+    if (nickname) {
+        request.AddString("NICKNAME", nickname);
+    }
+    if (reason) {
+        request.AddString("REASON", reason);
+    }
+    return request;
 }
 
 // Gives "(missing)" when the view is absent or is no BStringView, so a comparison fails with
@@ -218,11 +232,35 @@
     }
 }
 
+TEST_F(AuthorizationTest, RequestWindowKeepsTheOtherDetailsWhenOneIsMissing) {
+    struct Case {
+        const char* name;
+        BMessage report;
+        const char* requester;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"no nickname", MakeRequest(1234, nullptr, "Hello"),
+         "(UIN 1234) wants to add you to his/her contact list", "Reason:  Hello"},
+        {"no reason", MakeRequest(1234, "Anna", nullptr),
+         "Anna(UIN 1234) wants to add you to his/her contact list", "Reason:  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BMessage report(c.report);
+        manager->protocolManager->HandleMessage(&report);
+        ASSERT_TRUE(WaitUntil([&] { return Requests().size() == 1; }));
+        AuthorizationWindow* shown = Requests()[0];
+        EXPECT_STREQ(TextOf(shown, "requester"), c.requester);
+        EXPECT_STREQ(TextOf(shown, "reason"), c.reason);
+        // Closed within its own case, so that the next one finds just its own window.
+        Click(shown->FindView("no_button"));
+        ASSERT_TRUE(WaitUntil([&] { return Requests().empty(); }));
+    }
+}
+
 TEST_F(AuthorizationTest, RequestWindowShowsWhoAsksAndWhyEvenWithFieldsMissing) {
-    BMessage request(ICQ_AUTH_REQUEST);
-    request.AddInt32("FROM", 1234);
-    request.AddString("NICKNAME", "Anna");
-    request.AddString("REASON", "We met at the party");
+    BMessage request = MakeRequest(1234, "Anna", "We met at the party");
     manager->protocolManager->HandleMessage(&request);
     // Has no fields at all: the window must still open, with UIN 0 and an empty nickname and
     // reason.
